If something throws while the engine is being torn down, the teardown stops at that point. One entity or scene that fails to go keeps the remaining ones from being released, and skips destroying the systems and shutting down the platform layer. When this happens in the cleanup after an exception, the log does not even mention the second failure. I want a teardown, ordinary or after an exception, to carry on past an entity removal or scene unload that throws. The log should say what failed and with which exception. A run whose ordinary shutdown had a failure must still return 1.

A run ends in one of two ways. `ShutDown` follows the game loop: it frees the current scene, unloads every scene, destroys the systems, shuts down the platform and closes the log. `DestroyAfterException` follows a throw: it removes the live entities, unloads the scenes, and then does the same for the systems and the platform. Both are written as plain sequences, so any exception inside them leaves the function and drops everything that was still to come.

The guard in `RunEngine` does not help much. If `DestroyAfterException` throws, the `catch (...)` there only calls `Logging::Destroy()`, and 1 is returned. The exception is swallowed without a log line, so whoever reads the log sees the first failure and a heading, and then nothing. A throw at this point is plausible, because an entity leaving the systems has its script's `OnDestroy` run, and that is game code.

Take a crash in the game loop with live entities 4, 7 and 9 in the current scene, where removing 7 throws a `std::runtime_error` with the text "bad handle". At present 4 is removed, 7 throws, and control goes straight to the bare guard. Entity 9 stays, no scene has its stored entities unloaded, and neither `DestroySystems` nor `Platform::Shutdown` is called by the cleanup. The last line in the log is the "Destroying All Entities" heading.

The ordinary path has a related problem. If a scene's `Unload` throws in `ShutDown`, the exception reaches `RunEngine`, is logged, and `DestroyAfterException` starts over from the top. It calls `Unload` again on every scene, including those that were already unloaded. If the bad scene throws for a lasting reason, it throws again there, and the systems and the platform are skipped just as in the first example. So the fallback works only when the failure does not repeat.

The cause is the same in both places: the guard surrounds the whole teardown, while the things that can fail are its individual steps. I therefore move the guard down to the step. A small class, `Teardown`, runs a named callable, catches whatever it throws, logs it, remembers that something failed, and returns whether the step finished. Both teardown functions then describe their work as a series of such steps.

I considered wrapping each phase in its own `try` block inside the two functions. That repeats the same catch code for entities, scenes, systems and platform, twice over, and a guard around the entity loop as a whole would still lose entity 9 in the example. I also considered calling `DestroyAfterException` again after a failure, but it would run into the same throwing entity each time. A guard per entity and per scene is the smallest unit that keeps one failure from affecting its neighbours.

With the new code the first example goes differently. Entity 4 is removed, and the step for 7 writes the usual "Exception Thrown" heading, then "Exception: bad handle", then "Teardown step failed: remove entity 7". Entity 9 is removed next, the scenes are unloaded, the systems are destroyed and the platform is shut down. The result is 1, as it is today, because the run had already failed before the cleanup began.

In the second example, suppose the scene named "Level2" throws from `Unload` during an ordinary shutdown. The log gets the exception and "Teardown step failed: unload scene Level2", the scenes after it are still unloaded, and the systems and the platform follow. `ShutDown` now returns a bool, and `RunEngine` turns false into 1, so the process result matches what such a failure gives today. What differs is that the failure is dealt with inside `ShutDown`, so the two "Destroying All" headings of the exception path no longer appear in that case.

Freeing the current scene needs one extra thought. Today, when `Free` throws, the exception path goes on to remove the live entities one at a time, and I do not want to lose that. So when the step for `Free` reports that it did not finish, `ShutDown` removes whatever the scene still holds entity by entity, and then unloads the scene as usual. The removal is the same helper the exception path uses, `RemoveLiveEntities`. An entity whose script throws every time can then produce two entries in the log, one for the scene and one for itself, which I find more useful than misleading.

The helper loops over `scene.GetEntities()`, which returns the map by value, so removing entities while iterating is as safe as it is now. I read the id from the map entry instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding, and some compilers reject it. The scene loops use the map entry for the same reason.

The end of both teardowns, destroying the systems and then shutting down the platform, becomes one shared function, `DestroyEngine`. It keeps the null check on `OrvCoreEngine`, which is needed when the failure comes early in `StartUp` and is harmless in the ordinary path. Because these are two separate steps, a failure in `DestroySystems` no longer prevents `Platform::Shutdown`. Each system leaves the list before it is deleted, so the core engine's destructor can still take up any that remain, and I extend the comment in `ReleaseEngineObjects` to say so.

Describing an exception for the log was spelled out for each catch block, and the steps need the same text. I put it in `LogException`, which rethrows the exception being handled to tell a `std::exception` from anything else, and so may only be called from a catch block. `RunEngine` and `EngineMain` use it too, with the same strings in the same order. `EngineMain` still prints `what()` to standard output itself.

I keep the outer guard in `RunEngine`. Some work lies between the steps, such as copying the entity map or building a step's name, and running out of memory there could still throw. In that rare case the logger is destroyed and 1 is returned, as now, and the comment on the guard should say that this is what it is left for. `ShutDown` also stays inside the first `try`, so anything that escapes its steps still leads to the exception path.

A test should use a scene whose `RemoveEntity` throws for one id in the middle and check that the ids after it are still removed, that the log contains the step's name and the exception's text, and that the result is 1. A second test should make `Unload` throw in an ordinary shutdown and check that every other scene is unloaded exactly once, and that the result is 1. A third should throw something that is not a `std::exception` and expect "Unhandled exception!" in the log. A clean run should still return 0 and write none of the new lines.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine from start to end. EngineMain sets the start-up flags, registers scripts and
  * calls RunEngine, which builds the core engine, its systems and the scene state machine, loops
- * until a quit message stops it, and shuts down. Any exception in that run is logged, and the
- * entities, scenes and systems are torn down on a separate path before 1 is returned. The two
- * owning globals are deleted only after the run, whichever way it ended.
+ * until a quit message stops it, and shuts down. An exception from start-up or the loop is logged,
+ * and the entities, scenes and systems are torn down on a separate path before 1 is returned.
+ * Either teardown goes step by step: a step that throws is logged by name, the steps after it
+ * still run, and the run returns 1. The two owning globals are deleted only after the run,
+ * whichever way it ended.
  */
 #include "CoreEngine/Engine.h"
 
@@ -34,6 +36,8 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace OrvEngine {
 
@@ -61,6 +65,44 @@
 }
 
 namespace {
+// Logs the exception being handled; called only from a catch block.
+void LogException()
+{
+    LogLine("------------ Exception Thrown -------------");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogLine(std::string("Exception: ") + e.what());
+    } catch (...) {
+        LogLine("Unhandled exception!");
+    }
+}
+
+// Runs the steps of one teardown, each under its own guard: a step that throws is logged with its
+// name, and the steps after it still run.
+class Teardown {
+public:
+    // Returns whether the step finished.
+    template <class Step>
+    bool Run(const std::string& name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failed_ = true;
+            LogException();
+            LogLine("Teardown step failed: " + name);
+            return false;
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 void StartUp()
 {
     OrvCoreEngine = new CoreEngine();
@@ -78,38 +120,60 @@
     }
 }
 
-void ShutDown()
-{
+// One step for each live entity, so one that cannot be removed does not keep the others in.
+void RemoveLiveEntities(Teardown& teardown, IScene& scene)
+{
+    for (const auto& entry : scene.GetEntities()) {
+        const uint64_t id = entry.first;
+        teardown.Run("remove entity " + std::to_string(id), [&] { scene.RemoveEntity(id); });
+    }
+}
+
+// The end of either teardown. The core engine is still null when a failure came early in StartUp.
+void DestroyEngine(Teardown& teardown)
+{
+    if (OrvCoreEngine) teardown.Run("destroy systems", [] { OrvCoreEngine->DestroySystems(); });
+    teardown.Run("shut down platform", [] { Platform::Shutdown(); });
+}
+
+// Returns whether every step finished.
+bool ShutDown()
+{
+    Teardown teardown;
     if (OrvStateMachine) {
-        for (auto& [name, scene] : OrvStateMachine->scenes) {
+        for (const auto& entry : OrvStateMachine->scenes) {
+            const std::shared_ptr<IScene>& scene = entry.second;
             // Every scene is unloaded, but only the current one is freed first.
-            if (scene == OrvStateMachine->current_scene) scene->Free();
-            scene->Unload();
+            if (scene == OrvStateMachine->current_scene) {
+                // What a failed Free left in the scene is removed entity by entity.
+                if (!teardown.Run("free scene " + entry.first, [&] { scene->Free(); })) {
+                    RemoveLiveEntities(teardown, *scene);
+                }
+            }
+            teardown.Run("unload scene " + entry.first, [&] { scene->Unload(); });
         }
     }
-    OrvCoreEngine->DestroySystems();
-    Platform::Shutdown();
+    DestroyEngine(teardown);
     Logging::GetInstance()->Close();
     Logging::Destroy();
+    return !teardown.Failed();
 }
 
 void DestroyAfterException()
 {
     LogLine("------------ Destroying All Entities -------------");
+    Teardown teardown;
     auto scene = CurrentScene();
-    if (scene) {
-        for (auto& [id, entity] : scene->GetEntities()) {
-            scene->RemoveEntity(id);
+    if (scene) RemoveLiveEntities(teardown, *scene);
+    // The scenes' stored entities too, while the factory that made them still exists. There is no
+    // state machine yet when the failure came in StartUp before it was made.
+    if (OrvStateMachine) {
+        for (const auto& entry : OrvStateMachine->scenes) {
+            teardown.Run("unload scene " + entry.first, [&] { entry.second->Unload(); });
         }
     }
-    // The scenes' stored entities too, while the factory that made them still exists.
-    if (OrvStateMachine) {
-        for (auto& [name, stored] : OrvStateMachine->scenes) stored->Unload();
-    }
     LogLine("------------ Destroying All Systems -------------");
-    // Either global may still be null when the failure came early in StartUp.
-    if (OrvCoreEngine) OrvCoreEngine->DestroySystems();
-    Platform::Shutdown();
+    DestroyEngine(teardown);
     Logging::Destroy();
 }
 } // namespace
@@ -121,17 +185,12 @@
     try {
         StartUp();
         OrvCoreEngine->GameLoop();
-        ShutDown();
-        return 0;
-    } catch (const std::exception& e) {
-        LogLine("------------ Exception Thrown -------------");
-        LogLine(std::string("Exception: ") + e.what());
+        return ShutDown() ? 0 : 1;
     } catch (...) {
-        LogLine("------------ Exception Thrown -------------");
-        LogLine("Unhandled exception!");
-    }
-    // Cleanup has its own guard, so a second failure still destroys the logger before 1 is
-    // returned.
+        LogException();
+    }
+    // The cleanup guards its steps one by one. This guard is for a failure between them, which
+    // still destroys the logger before 1 is returned.
     try {
         DestroyAfterException();
     } catch (...) {
@@ -143,7 +202,7 @@
 void ReleaseEngineObjects()
 {
     // The core engine's destructor runs DestroySystems again, which does nothing on a list already
-    // emptied by either shutdown path.
+    // emptied by either shutdown path and takes up the systems left when that step failed.
     delete OrvCoreEngine;
     OrvCoreEngine = nullptr;
     delete OrvStateMachine;
@@ -161,8 +220,7 @@
         result = RunEngine();
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
-        LogLine("------------ Exception Thrown -------------");
-        LogLine(std::string("Exception: ") + e.what());
+        LogException();
         Logging::Destroy();
         result = 1;
     }
